The scenario record tests check writing and reading separately. The firing console write tests get back only an echo that is not kept, the worked example reads a scripted reply, and the motor console fake answers only read requests. A disagreement between the two directions could therefore pass unnoticed, although the operator depends on getting back the stored show. I want tests where firing and motor records are written, kept by a simulated console and read back, including channels past 255, consoles that store without confirming, rewritten channels, lost writes and half-written motor cues. Existing checks must stay.

The record commands come in pairs: `WriteRecord` and `WriteRecordNoReply` against `ReadRecordTime`, `ReadRecord` and `ReadRecordFine`, and `WriteMotorRecord` against `ReadMotorRecord`. What matters to an operator is that a pair agrees, so that a time sent to a console comes back as the same time within the precision the record can hold. The present tests pin the bytes of each direction, but they hardly ever let one direction feed the other.

The worked example comes closest. It calls `EchoWrites`, writes 12345 ms, and then calls `port->Answer` with a hand-typed reply of `0x6D, 0x00, 0x7B, 0x01, 0x44, 0x09`. The read returns 12344 because the test typed 0x44, not because the write produced it. If somebody changes the write encoding and updates its expected frame, the read half goes on passing with the old reply.

The motor side has the opposite gap. `MotorMemory` returns at once from its handler unless the request code is 0x92, so a motor write sent to it gets no answer. Its contents come from `Store`, which lays out the three records by hand. No motor cue that the engine has written can be read back through it.

I want one simulated console that accepts both request codes. A 0x91 request is stored as the 0x6D frame that a later read returns, and is echoed as 0x6E with the same five bytes. A 0x92 request looks up its slot, and an empty slot stays silent. That common part becomes `ConsoleMemory`, and a subclass decides only which slot a write belongs to.

That decision really differs between the two kinds of console. A firing record carries its channel number in byte 3, with the ninth bit in bit 0 of byte 4, so the slot follows from the frame itself. A motor record has a parameter or the motion code in byte 3 and its position within the cue in byte 4, so no slot number travels with it. I therefore have the motor fake place a cue behind the last one it holds, with position 0 opening the new cue. This is an assumption about a real motor console, but it fits the layout `Store` already uses, where cue n occupies slots 3n+1 to 3n+3.

I could extend `EchoWrites` to remember its frames instead, but a free function has nowhere natural to keep them, and the tests need to look into the memory. I could also give `MotorMemory` a write branch and add an independent firing fake beside it, but then the read lookup and the echo would exist twice. A small base class avoids that, and `slots` stays public under the same name, so tests that alter or erase single records keep working. `EchoWrites` remains useful where only the write matters.

For the worked example, the scripted reply becomes an expectation on `memory.slots[1]` with exactly the same six bytes. Nothing pinned there is lost, and the reads that follow now decode what the write left behind. For 12345 ms the present test gets 12344 from a typed constant, while the new one gets 12344 from the stored record, and the expected values are unchanged.

The boundary cases deserve the same treatment. At channel index 300 and 6553599 ms, the present test stops at the outgoing frame, whose byte 4 is 0x91 + 8, that is 0x99. Read back finely, this must give 6553500 + 90 + 8 = 6553598 and channel 300, because bit 0 belongs to the channel and must not leak into the milliseconds. For 6553500 ms there is no remainder, so the time must come back exactly.

I also want a set of channels stored together before any of them is read. Indexes 44 and 300 share the low byte 0x2D and differ only in the ninth bit, so a lost bit on either side makes one record overwrite the other or be read in its place. Indexes 254 and 255 sit on both sides of the point where the bit is first needed, and 510 is the highest index that fits. Each record goes through all three readers: the fine one must return the even millisecond, and the other two must stop at the 10 ms digit.

Consoles that store without confirming need a switch on the fake, because an echo would be wrong for them. After `WriteRecordNoReply` with 12345 ms, a fine read must return 12340, since that command keeps only the 10 ms digit. The same console also shows something useful about `WriteRecord`: it returns `kBusNoReply`, yet the record is in the memory and reads back as 12344. A missing confirmation is not proof that nothing was stored, and the test states that plainly.

The opposite failure is a write that never arrives. I let a test name the number of the write that gets lost, counting from 1. For a firing channel the result is again `kBusNoReply`, but the earlier record must still read back. A refused time of 6553600 ms must leave the stored record alone as well, and rewriting channel 300 must not disturb channel 44.

For motor cues, the losses introduced by the encoding must show up in the result. A cue of kind 53 at 12345 ms with parameters 10 and 20 comes back at 12300 ms with the parameters in the same order, although the record order on the wire is reversed. A cue of kind 50 with parameters 7 and 99 comes back with 7 and 0, because that kind has no second parameter to store. Under the present fake, neither write would even be confirmed.

Losing the second record of a second motor cue leaves one record of that cue in memory. The write must end with `kBusNoReply` after two frames, and reading that cue must also end with `kBusNoReply` and leave the outputs alone. The first cue must stay readable, and the next complete cue must land behind the broken one. I also place a cue directly after one that ends at slot 255, so that the new cue starts at slot 256, where the request's byte 3 returns to 0 and byte 4 becomes 1.

I keep the new expectations to kinds 50 and 53, because the bytes written for them are already pinned. The write encoding of kind 54 probably mirrors its read decoding, but that still has to be checked before a round trip relies on it. All the calls use repeat mode -1, as the neighbouring tests do, so that one request means one frame and the count of lost writes stays predictable. Only test code is involved, and the engine itself needs no change.

@@ -8,7 +8,56 @@
 
 using Records = FakeEngine;
 
-// Answers a record write with the same data, as a console that stored it does.
+// A console that keeps what is written to it: a write request (0x91) is stored and echoed, a read
+// request (0x92) is answered with what its slot holds, and an empty slot gets no reply. The handler
+// captures this, so the object must stay alive while the port can still send.
+class ConsoleMemory {
+ public:
+  explicit ConsoleMemory(FakePort& port) : port_(port) {
+    port_.onSend = [this](const std::vector<uint8_t>& b, int) {
+      if (b[0] == 0x91) StoreWrite(b);
+      if (b[0] == 0x92) AnswerRead(b);
+    };
+  }
+  virtual ~ConsoleMemory() = default;
+  ConsoleMemory(const ConsoleMemory&) = delete;
+  ConsoleMemory& operator=(const ConsoleMemory&) = delete;
+
+  // The read replies by slot number. Public so tests can alter or erase single records.
+  std::map<int, Frame6> slots;
+  bool echoes = true;  // false for a console that stores a record without confirming it
+  int lostWrite = 0;   // which write, counted from 1, never reaches the console; 0 for none
+
+ protected:
+  virtual int SlotOfWrite(const std::vector<uint8_t>& b) = 0;
+
+ private:
+  void StoreWrite(const std::vector<uint8_t>& b) {
+    if (++writes_ == lostWrite) return;
+    const int slot = SlotOfWrite(b);
+    slots[slot] = {0x6D, b[1], b[2], b[3], b[4], b[5]};
+    if (echoes) port_.DeliverFrame({0x6E, b[1], b[2], b[3], b[4], b[5]}, 0, 2);
+  }
+  void AnswerRead(const std::vector<uint8_t>& b) {
+    auto it = slots.find(b[3] + 256 * b[4]);
+    if (it != slots.end()) port_.DeliverFrame(it->second, 0, 2);
+  }
+
+  FakePort& port_;
+  int writes_ = 0;
+};
+
+// A firing console's memory: a record lies in the slot of its own channel number.
+class FiringMemory : public ConsoleMemory {
+ public:
+  using ConsoleMemory::ConsoleMemory;
+
+ protected:
+  int SlotOfWrite(const std::vector<uint8_t>& b) override { return b[3] + 256 * (b[4] & 0x01); }
+};
+
+// Answers a record write with the same data, as a console that stored it does. Nothing is kept:
+// this is for tests of the write alone.
 void EchoWrites(FakePort& port) {
   // Replies only to write requests (code 0x91) with code 0x6E and bytes 1 to 5 copied unchanged,
   // so every written record reads back identical. Other requests get no answer.
@@ -22,14 +71,14 @@
 // nibble is the 10 ms digit 4, and the low nibble is the millisecond digit rounded down to even,
 // so 5 becomes 4.
 TEST_F(Records, WriteRecordWorkedExampleAndItsReadBack) {
-  EchoWrites(*port);
+  FiringMemory memory(*port);
   EXPECT_EQ(engine->WriteRecord(9, 0, 12345, -1, 0), kBusOk);
   ASSERT_EQ(Wire().size(), 1u);
   EXPECT_EQ(Wire()[0], WithCrc({0x91, 0x00, 0x7B, 0x01, 0x44, 0x09}));
 
   // A read request carries only the slot, with zero time bytes. ReadRecordFine decodes 123 * 100 +
   // 4 * 10 + 4 = 12344. ReadRecord and ReadRecordTime stop at the 10 ms digit, giving 12340.
-  port->Answer(0x92, {0x6D, 0x00, 0x7B, 0x01, 0x44, 0x09});
+  EXPECT_EQ(memory.slots[1], (Frame6{0x6D, 0x00, 0x7B, 0x01, 0x44, 0x09}));
   int time = 0, channel = -5;
   EXPECT_EQ(engine->ReadRecordFine(9, 0, -1, 0, time, channel), kBusOk);
   EXPECT_EQ(time, 12344);  // the odd millisecond is not stored
@@ -64,6 +113,20 @@
   const uint64_t again = Now();
   EXPECT_EQ(engine->WriteRecordNoReply(9, 0, 12345, 0), kBusTransferError);
   EXPECT_GE(Now() - again, 70u);
+}
+
+// A console that stores without confirming: the record is there whatever the write returned.
+TEST_F(Records, RecordsOfASilentConsoleReadBack) {
+  FiringMemory memory(*port);
+  memory.echoes = false;
+  int time = 0, channel = 0;
+  EXPECT_EQ(engine->WriteRecordNoReply(9, 300, 12345, 0), kBusOk);
+  EXPECT_EQ(engine->ReadRecordFine(9, 300, -1, 0, time, channel), kBusOk);
+  EXPECT_EQ(time, 12340);
+  EXPECT_EQ(channel, 300);
+  EXPECT_EQ(engine->WriteRecord(9, 300, 12345, -1, 0), kBusNoReply);
+  EXPECT_EQ(engine->ReadRecordFine(9, 300, -1, 0, time, channel), kBusOk);
+  EXPECT_EQ(time, 12344);
 }
 
 // Write and read requests put the slot (index + 1) in byte 3 and its ninth bit in bit 0 of byte 4.
@@ -81,11 +144,16 @@
     EXPECT_EQ(Wire().back(), WithCrc({0x92, 0, 0, c.byte3, c.byte4, 0x09})) << c.index;
   }
   // The ninth bit sits under the 10 ms digit.
-  EchoWrites(*port);
+  FiringMemory memory(*port);
   // 6553599 ms gives 65535 tenths, which is 0xFFFF. The 99 ms remainder becomes 0x90 for the 10 ms
   // digit, plus 8 for the even millisecond digit, plus 1 for channel 301's ninth bit.
   EXPECT_EQ(engine->WriteRecord(9, 300, 6553599, -1, 0), kBusOk);
   EXPECT_EQ(Wire().back(), WithCrc({0x91, 0xFF, 0xFF, 0x2D, 0x91 + 8, 0x09}));
+  // Read back, the ninth bit counts for the channel and not for the time.
+  int time = 0, channel = 0;
+  EXPECT_EQ(engine->ReadRecordFine(9, 300, -1, 0, time, channel), kBusOk);
+  EXPECT_EQ(time, 6553598);
+  EXPECT_EQ(channel, 300);
 }
 
 TEST_F(Records, ReadBackDecodesTheNinthBitAndDigits) {
@@ -107,6 +175,47 @@
   EXPECT_EQ(engine->ReadRecord(9, 0, -1, 0, time, channel), kBusNoReply);
   EXPECT_EQ(time, 77);
   EXPECT_EQ(channel, 77);
+}
+
+// Everything is written before anything is read, so a lost ninth bit would mix up channels 44 and
+// 300, which share the low byte 0x2D.
+TEST_F(Records, StoredRecordsReadBackThroughEachReader) {
+  FiringMemory memory(*port);
+  struct Case {
+    int index, written, fine, coarse;
+  } cases[] = {{0, 1001, 1000, 1000},       {44, 1019, 1018, 1010},   {254, 12345, 12344, 12340},
+               {255, 54321, 54320, 54320},  {300, 99999, 99998, 99990}, {510, 6553599, 6553598, 6553590}};
+  for (const auto& c : cases) EXPECT_EQ(engine->WriteRecord(9, c.index, c.written, -1, 0), kBusOk) << c.index;
+  EXPECT_EQ(memory.slots.size(), 6u);
+  for (const auto& c : cases) {
+    int time = -1, channel = -1;
+    EXPECT_EQ(engine->ReadRecordFine(9, c.index, -1, 0, time, channel), kBusOk) << c.index;
+    EXPECT_EQ(time, c.fine) << c.index;
+    EXPECT_EQ(channel, c.index);
+    time = channel = -1;
+    EXPECT_EQ(engine->ReadRecord(9, c.index, -1, 0, time, channel), kBusOk) << c.index;
+    EXPECT_EQ(time, c.coarse) << c.index;
+    EXPECT_EQ(channel, c.index);
+    time = -1;
+    EXPECT_EQ(engine->ReadRecordTime(9, c.index, -1, 0, time), kBusOk) << c.index;
+    EXPECT_EQ(time, c.coarse) << c.index;
+  }
+}
+
+TEST_F(Records, OnlyAWriteThatArrivesReplacesARecord) {
+  FiringMemory memory(*port);
+  int time = 0;
+  EXPECT_EQ(engine->WriteRecord(9, 44, 1000, -1, 0), kBusOk);
+  EXPECT_EQ(engine->WriteRecord(9, 300, 2000, -1, 0), kBusOk);
+  EXPECT_EQ(engine->WriteRecord(9, 300, 3000, -1, 0), kBusOk);
+  // The fourth write is lost on the way, and the time after it is refused before sending.
+  memory.lostWrite = 4;
+  EXPECT_EQ(engine->WriteRecord(9, 300, 4000, -1, 0), kBusNoReply);
+  EXPECT_EQ(engine->WriteRecord(9, 300, 6553600, -1, 0), kBusRefused);
+  EXPECT_EQ(engine->ReadRecordTime(9, 300, -1, 0, time), kBusOk);
+  EXPECT_EQ(time, 3000);
+  EXPECT_EQ(engine->ReadRecordTime(9, 44, -1, 0, time), kBusOk);
+  EXPECT_EQ(time, 1000);
 }
 
 TEST_F(Records, RecordsThatDoNotFitAreRefusedWithoutSending) {
@@ -124,10 +233,12 @@
   EXPECT_EQ(engine->WriteRecord(256, 0, 0, -1, 0), kBusRefused);
   EXPECT_TRUE(Wire().empty());
   // The last time that fits: 6553500 ms marks unused records.
-  EchoWrites(*port);
+  FiringMemory memory(*port);
   // 6553500 ms is exactly 65535 tenths with no remainder, so byte 4 stays 0.
   EXPECT_EQ(engine->WriteRecord(9, 0, 6553500, -1, 0), kBusOk);
   EXPECT_EQ(Wire().back(), WithCrc({0x91, 0xFF, 0xFF, 0x01, 0x00, 0x09}));
+  EXPECT_EQ(engine->ReadRecordFine(9, 0, -1, 0, time, channel), kBusOk);
+  EXPECT_EQ(time, 6553500);
 }
 
 TEST_F(Records, WriteMotorRecordWritesThreeRecordsPerCue) {
@@ -175,20 +286,12 @@
   EXPECT_TRUE(Wire().empty());
 }
 
-// A motor console's memory: three records per cue, answered by slot number.
-class MotorMemory {
+// A motor console's memory: three records per cue, answered by slot number. Store fills in a cue
+// directly; cues written over the bus line up behind the last one held.
+class MotorMemory : public ConsoleMemory {
  public:
-  // Answers only read requests (0x92), looking up the slot from bytes 3 and 4. Slots that were
-  // never stored, or were erased, get no reply. The handler captures this, so the object must stay
-  // alive while the port can still send.
-  explicit MotorMemory(FakePort& port) : port_(port) {
-    port_.onSend = [this](const std::vector<uint8_t>& b, int) {
-      if (b[0] != 0x92) return;
-      const int slot = b[3] + 256 * b[4];
-      auto it = slots.find(slot);
-      if (it != slots.end()) port_.DeliverFrame(it->second, 0, 2);
-    };
-  }
+  using ConsoleMemory::ConsoleMemory;
+
   // Cue n occupies slots 3n+1 to 3n+3. Each of its records holds the same time bytes, a value in
   // byte 3 and its position 0 to 2 in byte 4.
   void Store(int cue, int tenths, uint8_t v0, uint8_t v1, uint8_t v2) {
@@ -197,11 +300,16 @@
     slots[3 * cue + 2] = {0x6D, hi, lo, v1, 1, 0x21};
     slots[3 * cue + 3] = {0x6D, hi, lo, v2, 2, 0x21};
   }
-  // Public so tests can alter or erase single records to break a group.
-  std::map<int, Frame6> slots;
+
+ protected:
+  // A motor write names no slot, only its position in the cue (byte 4); position 0 opens a new cue.
+  int SlotOfWrite(const std::vector<uint8_t>& b) override {
+    if (b[4] == 0) cue_ = slots.empty() ? 0 : (slots.rbegin()->first - 1) / 3 + 1;
+    return 3 * cue_ + 1 + b[4];
+  }
 
  private:
-  FakePort& port_;
+  int cue_ = 0;  // the cue being written
 };
 
 TEST_F(Records, ReadMotorRecordDecodesEachKind) {
@@ -232,6 +340,56 @@
   EXPECT_EQ(kind, 54);
   EXPECT_EQ(p1, 0);
   EXPECT_EQ(p2, 9);
+}
+
+TEST_F(Records, WrittenMotorCuesReadBack) {
+  MotorMemory memory(*port);
+  int time = 0, kind = 0, p1 = 0, p2 = 0;
+  EXPECT_EQ(engine->WriteMotorRecord(0x21, 12345, 53, 10, 20, -1, 0), kBusOk);
+  EXPECT_EQ(engine->WriteMotorRecord(0x21, 100, 50, 7, 99, -1, 0), kBusOk);
+  EXPECT_EQ(engine->ReadMotorRecord(0x21, 0, -1, 0, time, kind, p1, p2), kBusOk);
+  EXPECT_EQ(time, 12300);
+  EXPECT_EQ(kind, 53);
+  EXPECT_EQ(p1, 10);
+  EXPECT_EQ(p2, 20);
+  EXPECT_EQ(engine->ReadMotorRecord(0x21, 1, -1, 0, time, kind, p1, p2), kBusOk);
+  EXPECT_EQ(time, 100);
+  EXPECT_EQ(kind, 50);
+  EXPECT_EQ(p1, 7);
+  EXPECT_EQ(p2, 0);  // kind 50 stores no second parameter
+}
+
+// Cue 84 ends at slot 255, so the cue written behind it starts at slot 256.
+TEST_F(Records, AMotorCueWrittenBehindSlot255ReadsBack) {
+  MotorMemory memory(*port);
+  memory.Store(84, 5, 20, 10, 0x81);
+  int time = 0, kind = 0, p1 = 0, p2 = 0;
+  EXPECT_EQ(engine->WriteMotorRecord(0x21, 600, 50, 7, 0, -1, 0), kBusOk);
+  EXPECT_EQ(engine->ReadMotorRecord(0x21, 85, -1, 0, time, kind, p1, p2), kBusOk);
+  EXPECT_EQ(Wire()[3], WithCrc({0x92, 0, 0, 0x00, 0x01, 0x21}));
+  EXPECT_EQ(time, 600);
+  EXPECT_EQ(kind, 50);
+  EXPECT_EQ(p1, 7);
+}
+
+TEST_F(Records, AHalfWrittenMotorCueDoesNotReadBack) {
+  MotorMemory memory(*port);
+  memory.lostWrite = 5;  // the second record of the second cue
+  EXPECT_EQ(engine->WriteMotorRecord(0x21, 100, 53, 10, 20, -1, 0), kBusOk);
+  EXPECT_EQ(engine->WriteMotorRecord(0x21, 200, 53, 11, 21, -1, 0), kBusNoReply);
+  EXPECT_EQ(Wire().size(), 3u + 2u);
+  int time = -1, kind = -1, p1 = -1, p2 = -1;
+  EXPECT_EQ(engine->ReadMotorRecord(0x21, 1, -1, 0, time, kind, p1, p2), kBusNoReply);
+  EXPECT_EQ(time, -1);
+  EXPECT_EQ(kind, -1);
+  // The cue before it is whole, and the next one lands behind the broken one.
+  EXPECT_EQ(engine->ReadMotorRecord(0x21, 0, -1, 0, time, kind, p1, p2), kBusOk);
+  EXPECT_EQ(time, 100);
+  EXPECT_EQ(engine->WriteMotorRecord(0x21, 300, 53, 12, 22, -1, 0), kBusOk);
+  EXPECT_EQ(engine->ReadMotorRecord(0x21, 2, -1, 0, time, kind, p1, p2), kBusOk);
+  EXPECT_EQ(time, 300);
+  EXPECT_EQ(p1, 12);
+  EXPECT_EQ(p2, 22);
 }
 
 TEST_F(Records, ReadMotorRecordChecksTheGroup) {
